The failure checks for component documents mostly put the fault in the first element that could be refused. A reader that reported the position of the wrong component, interface or depends element could still match those texts. The test of a refused component after two good ones only checks that some failure occurs, so even an unrelated one passes. Please pin the exact failure text, including row and column, for a bad module, md5 or class id in a later component and for a bad interface or depends element after good ones. People use that position to find the mistake in a configuration file.

The failure texts carry a position, and that position is what someone with a long configuration file needs. The rows for a refused module and a refused md5 use a document with a single component, so they expect row 2, column 1. That is also where the first component of any test document begins. A reader that took the position from the first component instead of the refused one would therefore give exactly the same text in these rows.

The check after the three-component failure is weaker still. It compares the result of FailureOf with "no failure" and accepts anything else. If the document failed for an unrelated reason, for instance with a plain "bad cast", the check would pass as long as two records remained. Its comment defers to the table for the exact text, but a refused class id in a one-component document says nothing about the position when the fault is in the third component.

I want to keep the table as the place for these cases, because a row is just a body and an expected text, and a mismatch already prints the body. Separate test functions would repeat that comparison without checking more. I put each new row beside the rows for the same attribute or child, so the rule and its later-element case can be read together. The expected texts keep the form of their neighbours, including kUnexpected where the failure carries a result code.

For the module, I use a good component on the first line and a second one, indented by two spaces, whose module is C:\svc.dll. That path is already refused in the neighbouring row, so only the position is new. A reader that reported the first component would give row 2, column 1, which satisfies the existing row but not the new one, since the new one expects row 3, column 3. The md5 case works the same way with a 31-digit value and an indentation of four spaces, so it expects row 3, column 5. The different columns also make a fixed column fail.

Child elements need the same treatment. An interface without an iid after a good interface should be reported at row 4, column 3, and a depends without a service_key after a good depends at row 4, column 5. I add a third case where the first component has a good interface and the second component has one with iid 0. It guards against a mix-up between the children of two components, and it expects row 4, column 3 as well.

For the three-component document I compare the whole text and leave the body alone. Its components all stand on one line, which makes it a useful case for columns: each of the first two elements is 22 characters long, so the third begins at column 45 of row 2. Splitting the body over several lines would make the number easier to read, but the new table rows already cover rows, while a long line tests the column count. A short comment explains where 45 comes from. I also pass Folder() to FailureOf, as the table's Outcome helper does, so both write paths in the same form.

The checks on the remaining records stay as they are: two records, with class id 2 in the second. They matter more once the failure is known to be the intended one, because the count then really describes what is left after the class id of the third component is refused. I do not assert what the list holds after a bad child, since that is a separate question from where the failure is reported.

The numbers in parentheses after config_parser/version1 are the ones the existing rows expect for the same checks: 58 for clsid, 76 for md5, 80 for module, 110 for iid and 120 for service_key. Reusing them means the new cases add no assumption about which check refuses a value. The rows and columns follow from the first body line being row 2 and from columns that start at 1. No change to the reader should be needed.

@@ -107,6 +107,10 @@
     {R"(<component clsid="1" module="C:\svc.dll"/>)",
      "CheckFailedException at config_parser/version1(80): module at node component (row 2, "
      "column 1)"},
+    // The position is that of the refused component, not of the first one in the document.
+    {"<component clsid=\"1\"/>\n  <component clsid=\"2\" module=\"C:\\svc.dll\"/>",
+     "CheckFailedException at config_parser/version1(80): module at node component (row 3, "
+     "column 3)"},
     // md5: empty, or 32 hexadecimal digits kept in lower case.
     {R"(<component clsid="1" md5=""/>)",
      "key=0x00000001 clsid=0x00000001 name=Service_0x00000001 module=@\\.dll"},
@@ -124,6 +128,11 @@
     {R"(<component clsid="1" md5="..\..\..\..\..\..\..\..\etc\pass"/>)",
      std::string("CheckResultFailedException at config_parser/version1(76): md5 at node component "
                  "(row 2, column 1)") +
+         kUnexpected},
+    {"<component clsid=\"1\"/>\n"
+     "    <component clsid=\"2\" md5=\"0123456789abcdef0123456789abcde\"/>",
+     std::string("CheckResultFailedException at config_parser/version1(76): md5 at node component "
+                 "(row 3, column 5)") +
          kUnexpected},
     // The class id is required; numbers that do not convert are a bad cast, never a default.
     {R"(<component name="x"/>)",
@@ -156,6 +165,28 @@
     {"<component clsid=\"1\">\n    <depends/>\n</component>",
      std::string("CheckResultFailedException at config_parser/version1(120): service_key at "
                  "node depends (row 3, column 5)") +
+         kUnexpected},
+    // A bad child after good ones is the one that the failure names, also in a later component.
+    {"<component clsid=\"1\">\n"
+     "  <interface iid=\"2\"/>\n"
+     "  <interface name=\"none\"/>\n"
+     "</component>",
+     std::string("CheckResultFailedException at config_parser/version1(110): iid at node "
+                 "interface (row 4, column 3)") +
+         kUnexpected},
+    {"<component clsid=\"1\">\n"
+     "    <depends service_key=\"9\"/>\n"
+     "    <depends/>\n"
+     "</component>",
+     std::string("CheckResultFailedException at config_parser/version1(120): service_key at "
+                 "node depends (row 4, column 5)") +
+         kUnexpected},
+    {"<component clsid=\"1\"><interface iid=\"2\"/></component>\n"
+     "<component clsid=\"2\">\n"
+     "  <interface iid=\"0\"/>\n"
+     "</component>",
+     std::string("CheckResultFailedException at config_parser/version1(110): iid at node "
+                 "interface (row 4, column 3)") +
          kUnexpected},
     {R"(<component clsid="1"><interface iid="x"/></component>)", "bad cast"},
     // Element names compare without ASCII case; other elements are ignored.
@@ -197,8 +228,12 @@
           R"(<component clsid="4"/>)",
           out);
   };
-  // It is enough here that the call fails; the exact text for a class id of 0 is in the table.
-  EXPECT_NE(FailureOf(parse), "no failure");
+  // The failure is the third component's own: all four stand on row 2, and the two before it take
+  // 22 characters each, so it begins at column 45.
+  EXPECT_EQ(FailureOf(parse, Folder()),
+            std::string("CheckResultFailedException at config_parser/version1(58): clsid at node "
+                        "component (row 2, column 45)") +
+                kUnexpected);
   // The list is not rolled back: a caller that catches the failure still holds components 1 and 2.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].clsid, 2u);
